The bitmap loading tests check too little. Every pixel of their sample pictures has the same colour and only the top left one is compared, so a picture loaded upside down, or with its rows read at the wrong offset, still passes. The same samples should show that all pixels land in the right place, for rows stored in either direction and for each amount of row padding. They should also be loaded straight from memory and put through the header check. A failed load should be shown to leave the whole previous picture intact, and a sound one to replace it.

The sample pictures come from Bitmap, which fills the pixel data by repeating the three bytes 0x40, 0x80, 0xC0. Every pixel therefore has the same colour. The parameterized test loads the file, compares the width and the height, and then compares pixel (0, 0) with QColor(0xC0, 0x80, 0x40). The comment beside that check even says that the same pixel is expected whichever way the rows run, because the rows have equal contents. So the limitation is known, but nothing in the test makes up for it.

The cases BottomUp and TopDown show the consequence. They differ only in the sign of the height, 2 against -2, and their 24 pixel bytes are identical. Both expect the same colour at (0, 0). A loader that ignored the sign and always stored the first row at the bottom would still report 3 x 2 and give the expected first pixel in both cases. TopDown thus proves that a negative height is accepted, but not that it is understood.

Row padding has the same problem, and there the fill pattern hides the mistake actively. A row of 3 pixels takes 9 bytes and is padded to 12. If a loader forgot the padding, it would look for the second row at offset 9 instead of 12. Both offsets are multiples of 3, so both start with 0x40 again. Comparing every pixel would not reveal this as long as the pattern stays, so the sample data has to change as well as the check.

I let each pixel byte hold its own offset within the pixel data. For the 3 x 2 picture the first stored pixel becomes 0, 1, 2 and the first pixel of the second stored row becomes 12, 13, 14. The expected colour can then be computed from the position alone, without a second table of colours to maintain. The alternative is to pass explicit pixel strings into Bitmap, but then each case needs its own list of bytes, and the refused cases gain nothing from it.

With this data the two directions separate. For BottomUp the top row is the last one stored, so pixel (0, 0) starts at offset 12 and must be QColor(14, 13, 12), since the bytes are stored as blue, green, red. For TopDown the top row is the first one stored, so the same position must be QColor(2, 1, 0). A loader that forgot the padding would read 9, 10, 11 at the top of BottomUp and produce QColor(11, 10, 9), which fails.

The comparison needs to know which direction a case uses. The struct holds the expected height, which is positive in both cases, so the direction is not available from it. Reading the sign back out of the bytes would make the test parse the file format itself, which I would rather avoid. A boolean member at the end of BitmapCase with a default of false is enough: only the cases stored from the top down state it, and the refused cases stay exactly as they are written.

The comparison itself becomes a helper that checks the width and the height first and then walks over all pixels. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because reading pixels from a picture of the wrong size would only add a stream of misleading failures. Each pixel failure prints its x and y, so a reader can tell a flipped picture from a shifted one. The row length is three times the width, rounded up to a multiple of four.

Since the padding is now observable, it is worth covering all its sizes. A width of 3 needs 3 bytes of padding, and widths of 1, 2 and 4 need 1, 2 and 0. I pick heights so that each new picture still uses 24 pixel bytes: 1 x 6, 2 x 3 and 4 x 2. The 2 x 3 picture also has an odd number of rows, where the middle row stays in place when the order is reversed. A further 4 x 2 case is stored from the top down, so the negative height is tried without padding too.

All offsets in these pictures lie between 0 and 23, so each fits in one byte and no two pixels share a colour. Bitmap still masks the offset with 255, because its parameter allows larger sizes. A future sample with more than 256 pixel bytes would repeat values, and the helper would then compute components that QColor does not accept. I note that limit in the comment next to the loop.

The second gap is the way in. The parameterized test writes each sample to a file and calls LoadFromFile, but TBitmap also offers LoadFromBytes, which is documented to do the same for bytes in memory and to name them in errors by the source argument. I run the same cases through it in a test of its own. The sound ones must give the same pixels, and the refused ones must raise EInvalidGraphic with the same fault word and the source text in the message.

CheckBitmapHeader is a third function with a clear contract: an empty text for a sound header, otherwise a description of what is wrong. The cases suit it directly, because the refused ones have a missing signature, a cut header or dimensions that do not fit the file. I only require that the text is empty exactly when the case is expected to load. The fault words are established for the exception messages. The loader probably takes them from this function, but its documentation does not promise that, so the test should not depend on it.

The refusal check is then needed in several tests, so it moves into a template that takes the load as a callable, together with the fault and the source. It keeps the existing logic: FAIL if nothing is thrown, then a search for both texts in the message. The check for an empty bitmap stays in the tests, because it concerns the object and not the exception. The test for a missing file can use the helper as well, with its full expected text as the fault, and it gains the check that the bitmap stays empty.

AFailedLoadKeepsThePreviousPicture compares only the width with 3 after the failure. A loader that kept the size but damaged the pixels would pass. I keep the width check, take a copy of the QImage before the failing load and compare the whole image afterwards. QImage shares its data until one side writes, and a write through the bitmap detaches it, so the copy stays a valid reference. The same comparison follows a failing LoadFromBytes with the two bytes BM.

The opposite case deserves a test too: a sound load into a bitmap that already holds a picture must replace it. I load a 3 x 2 picture stored from the bottom up and then a 4 x 2 picture stored from the top down into the same object, comparing all pixels each time. Leftover content would show, because the width and the row order both differ. None of this needs a change in the program, since every expectation follows from the bitmap format and from what the header documents.

@@ -2,9 +2,9 @@
  * Checks colours, fonts and bitmaps against their Qt counterparts. The colour tests convert TColor
  * values to QColor and back and compare their text; the scheme colours are looked up in a palette
  * built so that a wrong group or role shows. The bitmap tests build file bytes in memory with
- * Bitmap, write them to a temporary folder and load them from there. A load either yields the
- * expected size and first pixel or throws an EInvalidGraphic, and a failed load leaves the bitmap
- * as it was.
+ * Bitmap and load them from a file in a temporary folder and straight from memory. A load either
+ * yields the expected size and pixels or throws an EInvalidGraphic, and a failed load leaves the
+ * bitmap as it was.
  */
 #include "platform/Graphics.h"
 
@@ -32,7 +32,8 @@
 }
 
 // A 24-bit Windows bitmap file whose header claims width x height; pixelBytes
-// of pixel data follow (each pixel 0x40 0x80 0xC0, i.e. blue, green, red).
+// of pixel data follow. Each of these bytes holds its own offset in the pixel
+// data, so that a pixel (blue, green, red) tells where it was stored.
 std::string Bitmap(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
   std::string b = "BM";
   // The file size: 14 bytes of file header, 40 of picture header, then the pixels. With 24 pixel
@@ -51,9 +52,10 @@
   // Six zero fields of four bytes bring the 30 bytes so far to the 54 announced as the start of
   // the pixels.
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  // The three-byte pattern runs on through the row padding. A padded row of 12 bytes is a multiple
-  // of 3, so the second row starts with 0x40 again.
-  for (std::size_t i = 0; i < pixelBytes; ++i) b += static_cast<char>("\x40\x80\xC0"[i % 3]);
+  // The count runs on through the row padding: with rows of 12 bytes the first stored row starts
+  // with 00 01 02 and the second with 0C 0D 0E. Beyond 256 bytes the values repeat, so a picture
+  // whose pixels are compared has to stay below that.
+  for (std::size_t i = 0; i < pixelBytes; ++i) b += static_cast<char>(i & 255);
   return b;
 }
 
@@ -232,35 +234,72 @@
   int width;  // expected when loaded
   int height;
   const char* fault;  // expected in the error text, nullptr when it loads
+  bool topDown = false;  // the first stored row is the top one
 };
 
 class BitmapLoad : public ::testing::TestWithParam<BitmapCase> {};
 
-TEST_P(BitmapLoad, LoadsSoundFilesAndRejectsTheRest) {
-  TempDir dir;
-  const auto& c = GetParam();
-  const std::string path = dir.file("picture.bmp");
-  WriteFileBytes(path, c.bytes);
-  TBitmap bitmap;
-  if (!c.fault) {
-    bitmap.LoadFromFile(path);
-    EXPECT_EQ(bitmap.Width(), c.width);
-    EXPECT_EQ(bitmap.Height(), c.height);
-    // The bytes 40 80 C0 are stored as blue, green, red, so red is 0xC0. The same pixel is
-    // expected whichever way the rows run, as they have equal contents.
-    EXPECT_EQ(bitmap.Image.pixelColor(0, 0), QColor(0xC0, 0x80, 0x40));
-    return;
-  }
+// Compares the size and every pixel with what Bitmap wrote for the case.
+void ExpectPicture(const TBitmap& bitmap, const BitmapCase& c) {
+  ASSERT_EQ(bitmap.Width(), c.width);
+  ASSERT_EQ(bitmap.Height(), c.height);
+  // Three bytes for each pixel, padded to a multiple of four.
+  const int rowBytes = (3 * c.width + 3) / 4 * 4;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int row = c.topDown ? y : c.height - 1 - y;
+      const int at = row * rowBytes + 3 * x;
+      // Stored as blue, green, red, so red is the last of the three.
+      EXPECT_EQ(bitmap.Image.pixelColor(x, y), QColor(at + 2, at + 1, at)) << x << ", " << y;
+    }
+}
+
+// Calls load and expects an EInvalidGraphic whose message holds both fault and source.
+template <typename Load>
+void ExpectRefusal(Load load, const std::string& fault, const std::string& source) {
   try {
-    bitmap.LoadFromFile(path);
+    load();
     // FAIL records the failure and returns; it throws nothing that the catch below could take for
     // a refusal.
     FAIL() << "loaded";
   } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find(c.fault), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    EXPECT_TRUE(bitmap.Empty());
-  }
+    EXPECT_NE(e.Message().find(fault), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(source), std::string::npos) << e.Message();
+  }
+}
+
+TEST_P(BitmapLoad, LoadsSoundFilesAndRejectsTheRest) {
+  TempDir dir;
+  const auto& c = GetParam();
+  const std::string path = dir.file("picture.bmp");
+  WriteFileBytes(path, c.bytes);
+  TBitmap bitmap;
+  if (!c.fault) {
+    bitmap.LoadFromFile(path);
+    ExpectPicture(bitmap, c);
+    return;
+  }
+  ExpectRefusal([&] { bitmap.LoadFromFile(path); }, c.fault, path);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_P(BitmapLoad, TreatsBytesInMemoryLikeAFile) {
+  const auto& c = GetParam();
+  const std::string source = "picture in memory";
+  TBitmap bitmap;
+  if (!c.fault) {
+    bitmap.LoadFromBytes(c.bytes, source);
+    ExpectPicture(bitmap, c);
+    return;
+  }
+  ExpectRefusal([&] { bitmap.LoadFromBytes(c.bytes, source); }, c.fault, source);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_P(BitmapLoad, HeaderCheckAgreesWithTheLoad) {
+  const auto& c = GetParam();
+  const std::string wrong = CheckBitmapHeader(c.bytes);
+  EXPECT_EQ(wrong.empty(), c.fault == nullptr) << wrong;
 }
 
 // The claimed size is held against the 24 bytes present. 30000 x 30000 is 900 million pixels and
@@ -271,7 +310,12 @@
     Files, BitmapLoad,
     ::testing::Values(
         BitmapCase{"BottomUp", Bitmap(3, 2, Rows2x3), 3, 2, nullptr},
-        BitmapCase{"TopDown", Bitmap(3, -2, Rows2x3), 3, 2, nullptr},
+        BitmapCase{"TopDown", Bitmap(3, -2, Rows2x3), 3, 2, nullptr, true},
+        // Rows of 3 pixels have 3 bytes of padding; rows of 1, 2 and 4 pixels have 1, 2 and 0.
+        BitmapCase{"OneColumn", Bitmap(1, 6, 6 * 4), 1, 6, nullptr},
+        BitmapCase{"TwoColumns", Bitmap(2, 3, 3 * 8), 2, 3, nullptr},
+        BitmapCase{"Unpadded", Bitmap(4, 2, 2 * 12), 4, 2, nullptr},
+        BitmapCase{"UnpaddedTopDown", Bitmap(4, -2, 2 * 12), 4, 2, nullptr, true},
         BitmapCase{"AbsurdDimensions", Bitmap(1000000, 1000000, Rows2x3), 0, 0, "too large"},
         BitmapCase{"ManyPixelsInATinyFile", Bitmap(30000, 30000, Rows2x3), 0, 0, "too large"},
         BitmapCase{"PixelsMissing", Bitmap(300, 200, Rows2x3), 0, 0, "shorter"},
@@ -283,14 +327,9 @@
 TEST(BitmapLoad, MissingFileNamesThePath) {
   TempDir dir;
   TBitmap bitmap;
-  try {
-    bitmap.LoadFromFile(dir.file("absent.bmp"));
-    FAIL() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find("Cannot open file \"" + dir.file("absent.bmp") + "\""),
-              std::string::npos)
-        << e.Message();
-  }
+  const std::string path = dir.file("absent.bmp");
+  ExpectRefusal([&] { bitmap.LoadFromFile(path); }, "Cannot open file \"" + path + "\"", path);
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(BitmapLoad, AFailedLoadKeepsThePreviousPicture) {
@@ -301,8 +340,23 @@
   WriteFileBytes(dir.file("bad.bmp"), "BM");
   TBitmap bitmap;
   bitmap.LoadFromFile(dir.file("good.bmp"));
+  const QImage before = bitmap.Image;
   EXPECT_THROW(bitmap.LoadFromFile(dir.file("bad.bmp")), EInvalidGraphic);
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_TRUE(bitmap.Image == before);
+  EXPECT_THROW(bitmap.LoadFromBytes("BM", "picture in memory"), EInvalidGraphic);
+  EXPECT_TRUE(bitmap.Image == before);
+}
+
+TEST(BitmapLoad, ASoundLoadReplacesThePreviousPicture) {
+  // Width and row order both differ, so anything left of the first picture shows.
+  const BitmapCase first{"First", Bitmap(3, 2, Rows2x3), 3, 2, nullptr};
+  const BitmapCase second{"Second", Bitmap(4, -2, 2 * 12), 4, 2, nullptr, true};
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(first.bytes, first.name);
+  ExpectPicture(bitmap, first);
+  bitmap.LoadFromBytes(second.bytes, second.name);
+  ExpectPicture(bitmap, second);
 }
 
 TEST(Bitmap, SetSizeResizesAndEmpties) {
